When several VAT codes of a company hold the same rate on a day, a quick booking puts the VAT on the account of whichever code comes first by id, and the user cannot choose another. Let the request name the code with an optional `vat_code_id` in the query. A named code that does not hold the rate that day, or has no account for that side, must be refused, and the refusal must name it. When a code was named, the created reply should give `vat_code_used`, null if no VAT was booked. Requests without it, or with it empty, behave as today.

`vat_account_for_rate` looks for a VAT code of the company whose rate in force on the date equals the rate sent and whose account column is filled. It ends with `ORDER BY vc.id LIMIT 1`, so when two codes qualify, the one with the lower id serves. That makes the result repeatable, but the id order says nothing about which code the user meant. The reply gives `vat_account_used`, so a caller can notice the wrong account afterwards, but it has no way to ask for the right one.

Two codes with one rate are an ordinary setup, because a company may want separate accounts for different kinds of purchases at the same percentage. Suppose codes `A21` and `B21` both hold 21, with claim accounts `1520` and `1525`. An expense of 121.00 at rate 21 splits into 100.00 net and 21.00 VAT, and today the 21.00 always goes to `1520`. With `vat_code_id=B21` it should go to `1525`, and the reply should state `B21` as the code used. Without the parameter the same request must keep going to `1520`.

The choice has to arrive through the request. `QuickBookBody` is declared in a header that I leave alone, so a new body field is not available to me. The query already carries `force`, which is also an instruction about how to book, so the query is a reasonable home for an optional code id. I prefer this to refusing ambiguous rates outright, because a refusal would break requests that succeed today.

For the decoding I extend `ForceQuery` with a local record instead of writing a second definition of `force`. The local `describe_query` first calls the one for the `ForceQuery` base and then declares the optional `vat_code_id`. That way `force` keeps the reading and default it has now, and both parameters go through a single decoder. Reading the new parameter separately with `query_param` would also work, but it would bypass the decoder that this handler already uses for its query.

In the lookup, the named code should be an additional condition and not a replacement for the existing ones. The company, the filled account column and the rate in force on the date must still match. Otherwise a caller could name a 9 percent code while sending rate 21, and the VAT would land on an account that belongs to another rate. I add `AND vc.id = ?4` only when a code is given and bind the fourth parameter under the same condition. Without a code the SQL text and its bindings are therefore exactly what they are now, including the order by id.

If the named code does not qualify, the handler must not fall back to another code that does. A silent fallback would bring back the very surprise that the parameter is meant to remove. Take `vat_code_id=B21` with rate 9 on 2025-03-10, where `B21` holds 21 that day: the lookup finds no row and the request is refused. An unknown id, a code of another company and a code without an account for that side end the same way, since each fails one of the conditions.

For that refusal I keep the existing key `error.quickbook.no_vat_code` with its `rate` and `date`. A new key would probably need a translated text elsewhere. The refusal still has to show that the named code was the obstacle, so I attach the id through `CoreError::at`, which adds name and value pairs to the parameters in the reply. This also means the id is not pasted into the text that holds the other parameters. When no code is named, nothing is attached and the refusal is unchanged.

Some bookings carry no VAT: the small-business scheme may cover the day, or the split may yield no positive VAT, as with rate 0. In those branches the lookup does not run, so a named code is neither used nor checked. I think that is right, because there is no amount to place, and refusing would make callers drop the parameter depending on the date. The caller should be told, though, so `vat_code_used` is null in these cases and holds the id when a VAT line was booked. I add that field only when a code was named, so other replies keep their present set of fields.

An empty value, as in `?vat_code_id=`, most likely comes from a form whose selection was left blank. I reset it to absent directly after decoding, so the lookup, the refusal and the reply each test one condition. A duplicate warning does not remember the choice, so a caller that repeats the request with `force=true` has to send the code again.

Tests should pin down two codes at one rate, with and without the parameter, for both income and expense, since each side reads its own account column. They should also cover a named code with the wrong rate, one without an account on the needed side, and an unknown id, checking that nothing is stored. Finally, they should check the empty value, `vat_code_used` being null at rate 0 and under the small-business scheme, and its absence when no code is named.

@@ -24,21 +24,35 @@
 
 constexpr std::uint8_t kMaxQuickBookRate = 30;
 
+// The query of a quick booking: `force`, read as ForceQuery reads it, and the VAT code
+// the user chose for the VAT. Without a choice the code is found by the rate alone.
+struct QuickBookQuery : ForceQuery {
+    std::optional<std::string> vat_code_id;
+};
+
+void describe_query(QueryDecoder& decoder, QuickBookQuery& out) {
+    describe_query(decoder, static_cast<ForceQuery&>(out));
+    decoder.optional("vat_code_id", out.vat_code_id);
+}
+
 // The VAT account of a rate on a date: that of a VAT code of the company whose rate in
 // force on the date (its dated rate, else its own) equals the rate and whose account
-// column is filled. The column is one of two fixed names.
+// column is filled. Of several such codes the first by id serves, unless `vat_code_id`
+// names one: then that code serves or none does. The column is one of two fixed names.
 Result<std::optional<std::string>> vat_account_for_rate(storage::Pool& pool, const std::string& company_id,
-                                                        const std::string& date, std::uint8_t rate, bool income) {
+                                                        const std::string& date, std::uint8_t rate, bool income,
+                                                        const std::optional<std::string>& vat_code_id) {
     const std::string column = income ? "to_pay_account_id" : "to_claim_account_id";
     const std::string sql = "SELECT vc." + column + " AS acc FROM vat_codes vc WHERE vc.company_id = ?1 AND vc." +
-                            column + " IS NOT NULL AND CAST(" + vat::rate_in_force_sql("?2") +
-                            " AS REAL) = ?3 ORDER BY vc.id LIMIT 1";
+                            column + " IS NOT NULL AND CAST(" + vat::rate_in_force_sql("?2") + " AS REAL) = ?3" +
+                            (vat_code_id ? " AND vc.id = ?4" : "") + " ORDER BY vc.id LIMIT 1";
     return storage::with_connection<std::optional<std::string>>(
         pool, [&](SQLite::Database& db) -> Result<std::optional<std::string>> {
             SQLite::Statement q(db, sql);
             q.bind(1, company_id);
             q.bind(2, date);
             q.bind(3, static_cast<double>(rate));
+            if (vat_code_id) q.bind(4, *vat_code_id);
             if (!q.executeStep()) return std::optional<std::string>{};
             return std::optional<std::string>(q.getColumn(0).getString());
         });
@@ -63,8 +77,10 @@
 }
 
 Result<Response> quick_book(AppState& state, Request& request) {
-    auto query = decode_query<ForceQuery>(request);
+    auto query = decode_query<QuickBookQuery>(request);
     if (!query) return std::move(query.error());
+    // An empty VAT code is no choice.
+    if (query->vat_code_id && query->vat_code_id->empty()) query->vat_code_id.reset();
     auto body = decode_json_body<QuickBookBody>(request);
     if (!body) return std::move(body.error());
     if (body->kind != "income" && body->kind != "expense") {
@@ -106,17 +122,21 @@
     // Under the small-business scheme on the booking's day no VAT is booked, and the
     // answer states none; otherwise the VAT goes to the account of the VAT code that holds
     // the rate on the day, and a rate no code holds is refused: never VAT in the answer
-    // that the books do not carry.
+    // that the books do not carry. A VAT code the user chose must itself hold the rate:
+    // no other code takes its place, and the refusal names it. Where no VAT is booked the
+    // choice has no effect.
     const std::string day = format_date(*date);
     std::optional<std::string> vat_account;
     if (vat::kor_covers(vat::kor_spells(*state.pool, *company), day)) {
         split = VatSplit{Decimal(), *gross};
     } else if (split->vat.is_positive()) {
-        auto found = vat_account_for_rate(*state.pool, *company, day, body->vat_rate, income);
+        auto found = vat_account_for_rate(*state.pool, *company, day, body->vat_rate, income, query->vat_code_id);
         if (!found) return std::unexpected(found.error());
         if (!*found) {
-            return fail(CoreError::validation("error.quickbook.no_vat_code|rate=" + std::to_string(body->vat_rate) +
-                                              "&date=" + day));
+            CoreError refusal = CoreError::validation("error.quickbook.no_vat_code|rate=" +
+                                                      std::to_string(body->vat_rate) + "&date=" + day);
+            if (query->vat_code_id) refusal.at("vat_code_id", *query->vat_code_id);
+            return fail(std::move(refusal));
         }
         vat_account = *found;
     }
@@ -171,6 +191,11 @@
     reply["vat_amount"] = split->vat.to_string();
     reply["net_amount"] = split->net.to_string();
     reply["vat_account_used"] = vat_account ? nlohmann::ordered_json(*vat_account) : nlohmann::ordered_json(nullptr);
+    // Who chose a VAT code is told whether it served: null when no VAT was booked.
+    if (query->vat_code_id) {
+        reply["vat_code_used"] =
+            vat_account ? nlohmann::ordered_json(*query->vat_code_id) : nlohmann::ordered_json(nullptr);
+    }
     return Response::json(200, json_text(reply));
 }
 
